A soft hyphen (U+00AD) in a sheet text is treated like any letter today. It takes up room and is painted in the middle of a word, and a word too wide for its line is cut at the last letter that fits, even when a soft hyphen offers a better place. A soft hyphen inside a line should take no room and not be painted. Where a word has to be cut, the cut should go to a soft hyphen if one fits, with a visible hyphen ending that line. Blanks stay the preferred place to break, so long names and descriptions become readable.

A soft hyphen says where a word may be divided and is meant to stay unseen unless the division happens there. None of the present code knows this. `width` adds `advance(c)` for every character, `SheetText::add` appends a glyph for everything that is not `u' '`, and `wrap` records a break behind `u' '` and nowhere else. `Printable` also passes U+00AD through unchanged, because it only replaces codes below 0x20 and from 0x7F to 0x9F.

The effect is easiest to see with a font in which every character, the hyphen included, is one unit wide. Take "data", a soft hyphen and "bases". Today `width` gives 10 for this text, although the word has nine letters, and `add` paints whatever glyph the font has for U+00AD between the two halves. With the new lines `width` gives 9, and the word is painted without a gap or a mark in the middle.

Wrapping the same text to a width of 6 shows the second half of the problem. The present loop fits "data", the soft hyphen and "b", then stops at index 6. No blank was recorded, so the line ends there and "ases" follows. With the new lines the loop records the place behind the soft hyphen, because 4 plus 1 for the hyphen is within 6. It then runs on through "ba" and stops at index 7. The first line becomes "data" with a hyphen at its end, 5 units wide, and the second becomes "bases".

The lines that `wrap` returns are views into the caller's text, so I cannot append a hyphen that is not there. The soft hyphen itself can do that job: a line divided at one keeps it as its last character, and a soft hyphen is shown exactly when it is the last character of the text being measured or painted. That single rule goes into a helper, `Shown`, which both `width` and `add` use, so the measured and painted widths cannot drift apart. Callers use `width` on the last wrapped part to place what follows it, so this agreement matters.

The visible hyphen should not depend on what a font puts at U+00AD, since some fonts probably leave that glyph empty or out. I therefore let `Printable` turn U+00AD into `u'-'`. Glyph and advance both come from the same lookup, so the hyphen that is painted is also the one that is measured. The comment there claims that everything from 0xA0 on stays as it is, which has to be corrected.

I considered breaking at whichever comes last, the blank or the soft hyphen, as a typesetter would. However, `wrap` is declared to break at blanks where it can, and inside a word only when that word is wider than a line by itself. Callers size their columns around that promise. So a usable blank still wins, and a soft hyphen takes over only where the present code would cut between two arbitrary letters.

That preference needs one more check. Suppose the width is 4 and the text is "ab", a soft hyphen, "cd", a blank and "ef". The word "abcd" fills the line exactly, and the loop stops at the blank. No earlier blank exists, but a soft hyphen was recorded, so without a guard the line would be divided as "ab-" although the whole word fits. When the loop stops on a blank, the soft hyphen is therefore ignored, and the first line is "abcd".

The hyphen also has to fit. A place is recorded only if the width used so far plus the hyphen's advance stays within `width`. If "data", a soft hyphen and "bases" is wrapped to 4, the hyphen would make the first line 5 wide. No place is recorded, and the word is cut after "data" as a plain cut. The soft hyphen at the end of that line must then be dropped, or it would be shown and overrun the width. The same dropping applies when a line ends at a blank or at the end of the text, where nothing was divided.

Dropping has to work at the start of the next line too. If the loop stops on a soft hyphen, which happens when a single letter is already wider than the line, the next line would otherwise begin with an unseen character. The skip after `pos = end` currently passes blanks, and it now passes soft hyphens as well. Both places share `Droppable`.

Progress of the loop needs care. The test `i > start` guarantees one character per line, but a leading soft hyphen would satisfy it without putting anything visible on the line. I replace it with a flag that is set once a character other than a soft hyphen has been placed. For a text without soft hyphens the flag is true exactly when `i > start`, so those texts wrap as before. A break still implies that `i` has moved past `start`, so the outer loop cannot get stuck.

The check that a break has more than blanks before it uses `trimmed().size() > 0`. A soft hyphen would count as content there and could yield an empty line after dropping. `HasVisible` looks for a character that is neither a space in the sense of `isSpace` nor a soft hyphen. Without soft hyphens this answers the same question as trimming. I use it for both kinds of break, so a soft hyphen with nothing in front of it is not used for a division either.

One consequence remains for texts passed straight to `width` or `add`: if such a text ends in a soft hyphen, a hyphen is shown, because the rule cannot tell it from a divided line. Text that went through `wrap` loses such an ending. Tests should pin the two examples at widths 6 and 4, the word that fits exactly before a blank, a blank winning over a later soft hyphen, and a leading and a trailing soft hyphen. They should take the expected widths from `advance`, since real fonts are not one unit per letter, and compare one text without soft hyphens against its present lines.

@@ -9,9 +9,32 @@
 
 namespace {
 
-// A control character of a damaged field takes the place of a blank.
+// A soft hyphen marks a place where a word may be divided. It is shown, as a plain hyphen, only
+// where a text ends in it: wrap() leaves it at the end of a line that is divided there.
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+// Whether the character at `i` takes room and is painted when `text` is set as one line.
+bool Shown(QStringView text, qsizetype i) {
+  return text[i] != kSoftHyphen || i + 1 == text.size();
+}
+
+// What is dropped around a line break, except for the soft hyphen a word is divided at.
+bool Droppable(QChar c) {
+  return c == u' ' || c == kSoftHyphen;
+}
+
+// Whether there is anything to see in `text` besides blanks and soft hyphens.
+bool HasVisible(QStringView text) {
+  for (const QChar c : text)
+    if (!c.isSpace() && c != kSoftHyphen) return true;
+  return false;
+}
+
+// A control character of a damaged field takes the place of a blank. A soft hyphen gets the glyph
+// of the plain one, as a font may have none of its own for it or an empty one.
 QChar Printable(QChar c) {
-  // Codes 0 to 0x1F and 0x7F to 0x9F become blanks; from 0xA0 on a character stays as it is.
+  if (c == kSoftHyphen) return QChar(u'-');
+  // Codes 0 to 0x1F and 0x7F to 0x9F become blanks; any other character stays as it is.
   return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0) ? QChar(u' ') : c;
 }
 
@@ -50,7 +73,8 @@
 
 double SheetFont::width(QStringView text) const {
   double width = 0;
-  for (const QChar c : text) width += advance(c);
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (Shown(text, i)) width += advance(text[i]);
   return width;
 }
 
@@ -60,29 +84,47 @@
   const qsizetype n = text.size();
   while (pos < n) {
     const qsizetype start = pos;
-    qsizetype breakAt = -1;  // just behind the last blank that fits
+    qsizetype breakAt = -1;   // just behind the last blank that fits
+    qsizetype hyphenAt = -1;  // just behind the last soft hyphen that fits when shown
+    bool filled = false;      // whether the line has a character other than a soft hyphen
     double used = 0;
     qsizetype i = start;
     for (; i < n; ++i) {
-      const double w = advance(text[i]);
-      // The test of i > start lets at least one character onto a line, so the loop moves on even
-      // if `width` is narrower than a letter.
-      if (used + w > width && i > start) break;
+      // Within a line a soft hyphen is not shown, so it takes no room.
+      const bool soft = text[i] == kSoftHyphen;
+      const double w = soft ? 0.0 : advance(text[i]);
+      // The test of `filled` lets at least one character onto a line, so the loop moves on even
+      // if `width` is narrower than a letter. A soft hyphen alone does not count as one.
+      if (used + w > width && filled) break;
       used += w;
+      if (!soft) filled = true;
       if (text[i] == u' ') breakAt = i + 1;
+      // A line divided here ends in a visible hyphen, which needs its room too.
+      if (soft && used + advance(kSoftHyphen) <= width) hyphenAt = i + 1;
     }
     qsizetype end = i;
+    bool divided = false;
     // With room for four equal letters "ab cd" stops at i = 4 with breakAt = 3, giving "ab" and
-    // then "cd". A break with only blanks before it is passed over, as it would give an empty
+    // then "cd". A break with nothing visible before it is passed over, as it would give an empty
     // line.
-    if (i < n && breakAt > start && text.sliced(start, breakAt - start).trimmed().size() > 0)
+    if (i < n && breakAt > start && HasVisible(text.sliced(start, breakAt - start))) {
       end = breakAt;
+    } else if (i < n && text[i] != u' ' && hyphenAt > start &&
+               HasVisible(text.sliced(start, hyphenAt - start))) {
+      // No blank helps and the word runs on past the line, so it is divided at its soft hyphen
+      // rather than between any two letters. If the loop stopped at a blank, the word fits whole.
+      end = hyphenAt;
+      divided = true;
+    }
     QStringView line = text.sliced(start, end - start);
-    while (!line.isEmpty() && line.back() == u' ') line.chop(1);
+    // The soft hyphen of a divided word stays on the line, to be shown; any other would be shown
+    // at the end of the line without a reason.
+    if (!divided)
+      while (!line.isEmpty() && Droppable(line.back())) line.chop(1);
     // The lines are views into `text`, whose characters must outlive them.
     lines.push_back(line);
     pos = end;
-    while (pos < n && text[pos] == u' ') ++pos;
+    while (pos < n && Droppable(text[pos])) ++pos;
   }
   return lines;
 }
@@ -98,7 +140,10 @@
     run->dots.setPixelSize(font.raw().pixelSize() * unitsPerPoint_);
   }
   const double dotY = std::round(y * unitsPerPoint_);
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skipped just as width() does it, so that a text is painted as wide as it was measured.
+    if (!Shown(text, i)) continue;
+    const QChar c = text[i];
     if (c != u' ') {
       run->glyphs.append(font.glyph(c));
       // Only the painted position is rounded, never x itself, so the errors do not add up: at 10
